When art behind these step tests is missing, a run says too little about it. One missing design entry ends the whole decoration and end test, so the colours, the end screen and the teeth go unchecked. A missing progress bar, gold text, more-games button or reset clip is dereferenced as null. A long dotted path that fails does not say which name on it is absent. I want one run to report independent art faults separately, without crashing on those parts, and to name the point where a part's path breaks. No existing expectation may be weakened.

The fixture looks parts up by dotted path. `part()` gives null for a missing part and `frames()` gives 0, so a frame count check on a missing part simply fails. The weak spots are the checks that call a member on the result, and the assertions that leave a test early. The class comment even admits the first weakness: where a member is called directly, the part has to exist.

In the germ search test, `part(step, "progressBar")->className()` follows a loop that only expects `progressBar` to exist. `EXPECT_TRUE` records the failure and carries on, so with that part missing the next use of it dereferences a null pointer. That most likely ends the process, and the remaining tests in the binary then say nothing. `txtGold` and `btnMoreGame` have the same pattern, and so does `resetMc->gotoAndStop(2)`, whose cast is also null when `reset_mc` exists but is no clip.

The second weakness is the shape of `DecorationAndEndParts`. It checks the decoration parts, 60 designs, 54 colours, the end screen and 22 teeth in one body, and each of the three loops contains an `ASSERT_TRUE`. An assertion returns from the test function, so the first missing entry hides everything after it. These groups do not depend on one another, apart from the tooth comparison, which needs both screens.

Take design `p5` as an example. If it is missing today, the loop fails with the number 5 and the test returns. Designs 6 to 60, all colours, `EndStep` and the teeth stay unchecked, and a second fault there only appears after the first is repaired. With the new shape, `p5` is reported, the loop moves on to 6, and the colours, the end screen and the teeth each run in a test of their own.

The third weakness is the message. For `stepMC.lookMc.innerCircle` the failure prints the whole path, and the reader has to work out which of three names is absent. I want a check that explains itself, and googletest already supports this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text appears in the failure. So I add `hasPart()`, which succeeds exactly when `part()` finds something.

On failure, `hasPart()` tries ever longer beginnings of the path until one leads nowhere. If `lookMc` is missing, the first dot is at 6 and `stepMC` is found, so `start` becomes 7 and `dot` becomes 13. `stepMC.lookMc` is not found, and the message reads "stepMC.lookMc.innerCircle: no lookMc in stepMC". If only `innerCircle` is missing, the message says that it is absent in `stepMC.lookMc`. For a path without a dot there is no earlier name to quote, so the text speaks of the given part.

One detail there needs care. When no dot is left, `dot` is `npos` and `dot - start` is still far larger than the rest of the path. `substr` clamps the length, so the last name comes out whole. I put a comment on it, since unsigned arithmetic with `npos` deserves a second look.

I considered making `part()` itself report failures, but that does not work. The germ loop uses a null result to find the end of the numbering, and the lock checks need null to mean that an entry has no lock. Both are ordinary outcomes. `part()` therefore stays quiet, and only the places that require a part use the reporting check.

For class names I prefer a small `classOf()` next to `frames()`, following the same convention: a missing part gives an empty string. A missing `progressBar` then compares "" with "ProgressBar" and fails as a normal expectation. The frame checks need no change, because they already survive a null part. For `reset_mc` an empty value is no help, since the clip must really go to frame 2, so I assert the cast first. By then only the two answers on that frame are left in the test, and they cannot be looked up without it.

The large test becomes five: `DecorationParts`, `DesignLocks`, `ColourLocks`, `EndParts` and `TeethInBothScreens`. The old test name disappears, which matters only to someone who filters by it. Each test creates its own instances, in line with the class comment. The lock tests now see a `GameStep3` whose `reset_mc` has not been moved to frame 2. The two lists sit under `stepMC`, not under that clip, so this should probably make no difference.

Turning every assertion into an expectation would be too blunt. If `stepMC.desings` itself is missing, 60 entries would each fail for the same reason. The two lock tests therefore assert their list first and give one failure with the broken path. Inside the loops, a missing entry is recorded and skipped, because asking it for a lock would only repeat the fault. The limits stay as they are: `k >= 7` for designs and `k >= 10` for colours.

The tooth loop needs more thought. Today `ASSERT_TRUE(a && b)` guarantees that the previous tooth exists when its `x()` is read, because any earlier gap has already ended the test. Once the loop continues past a gap, that guarantee is gone. If `y4` is missing, tooth 5 would dereference null. So I look up the tooth before and compare only when it is there. Its absence has already been reported in its own round, and complete art gets exactly the comparisons it gets now, with 1 and 11 still left out.

The final comparison of `y1` with `y11` relied on the same guarantee, so both teeth are asserted before their `y()` is read. The combined `a && b` check also did not say which screen lacked the tooth. Two separate `hasPart()` checks answer that, one with the `stepMC.` path in the decoration and one with the bare name in the end screen.

The hand and sound checks in the germ test get a similar improvement. They ask `GameStep2` for a name and then look it up in the library, but on failure they show only the expression and the tool number. I append the name that was asked for, so a renamed class or sound can be recognised at once. The conditions themselves do not change.

With sound art, every check that passes today should pass afterwards, because each condition is carried over and the added assertions only demand parts that the present checks already need. The value lies in the failing case, and these tests do not exercise that on purpose. Before relying on the messages, I would try them by hand with one name misspelt in a lookup, once in the middle of a path and once at its end.

@@ -14,10 +14,10 @@
 using rt::art::Library;
 
 // Creates screens from the art library by symbol name and looks their parts up by dotted path,
-// without a host or any input. A missing part comes back from part() as null and from frames() as
-// 0, so most checks simply fail on it; where a member is called on the result directly, the part
-// has to exist. The library is loaded once and shared, while each test works on instances of its
-// own.
+// without a host or any input. A missing part comes back from part() as null, from frames() as 0
+// and from classOf() as "", so a check on it fails without ending the run; hasPart() also tells
+// where the path breaks. The library is loaded once and shared, while each test works on
+// instances of its own.
 class StepArt : public ::testing::Test {
 protected:
     void SetUp() override { shelltest::loadArtOnce(); }
@@ -44,27 +44,43 @@
         auto clip = std::dynamic_pointer_cast<rt::MovieClip>(obj);
         return clip ? clip->totalFrames() : 0;
     }
+    static std::string classOf(const std::shared_ptr<rt::DisplayObject>& obj) {
+        return obj ? obj->className() : "";
+    }
+    // Passes when the path leads to a part; a failure tells the first missing name and where it
+    // was looked for. part() itself stays quiet, as some parts are rightly absent.
+    static ::testing::AssertionResult hasPart(const std::shared_ptr<rt::DisplayObject>& from, const std::string& path) {
+        if (part(from, path)) return ::testing::AssertionSuccess();
+        size_t start = 0, dot = path.find('.');
+        while (dot != std::string::npos && part(from, path.substr(0, dot))) {
+            start = dot + 1;
+            dot = path.find('.', start);
+        }
+        // Without a further dot the length is far too large, and substr stops at the end.
+        return ::testing::AssertionFailure() << path << ": no " << path.substr(start, dot - start) << " in "
+                                             << (start ? path.substr(0, start - 1) : "the given part");
+    }
 };
 
 TEST_F(StepArt, GermSearchParts) {
     auto step = lib().create("GameStep2");
     ASSERT_TRUE(step);
     for (const char* p : {"btnNext", "progressBar", "stepMC", "txtGold", "stepMC.lookMc.innerCircle", "stepMC.bindBox"})
-        EXPECT_TRUE(part(step, p)) << p;
+        EXPECT_TRUE(hasPart(step, p));
     EXPECT_EQ(frames(part(step, "stepMC.bindBox")), 4);
-    EXPECT_EQ(part(step, "progressBar")->className(), "ProgressBar");
-    EXPECT_EQ(part(step, "txtGold")->className(), "GoldTxtMC");
+    EXPECT_EQ(classOf(part(step, "progressBar")), "ProgressBar");
+    EXPECT_EQ(classOf(part(step, "txtGold")), "GoldTxtMC");
     auto stepMC = part(step, "stepMC");
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_TRUE(part(stepMC, "tool_" + std::to_string(k)));
+        EXPECT_TRUE(hasPart(stepMC, "tool_" + std::to_string(k)));
         // Hand and sound names are asked from GameStep2 itself, so a name changed there is checked
         // against the art here.
-        EXPECT_TRUE(lib().hasSymbol(game::steps::GameStep2::handClassOf(k)));
-        EXPECT_TRUE(lib().hasSound(game::steps::GameStep2::soundOf(k)));
+        EXPECT_TRUE(lib().hasSymbol(game::steps::GameStep2::handClassOf(k))) << game::steps::GameStep2::handClassOf(k);
+        EXPECT_TRUE(lib().hasSound(game::steps::GameStep2::soundOf(k))) << game::steps::GameStep2::soundOf(k);
         if (k > 1) {
-            EXPECT_TRUE(part(stepMC, "lock_" + std::to_string(k)));
-            EXPECT_TRUE(part(stepMC, "bg_" + std::to_string(k) + ".txt"));
+            EXPECT_TRUE(hasPart(stepMC, "lock_" + std::to_string(k)));
+            EXPECT_TRUE(hasPart(stepMC, "bg_" + std::to_string(k) + ".txt"));
         }
         int germs = 0;
         // Counts up to the first missing number, so germs must be numbered without gaps: with p2_1
@@ -78,46 +94,71 @@
     }
 }
 
-TEST_F(StepArt, DecorationAndEndParts) {
+TEST_F(StepArt, DecorationParts) {
     auto step = lib().create("GameStep3");
     ASSERT_TRUE(step);
     for (const char* p : {"char_mcc", "stepMC", "reset_mc", "btnNext", "btnMoreGame", "txtGold", "stepMC.desings",
                           "stepMC.colors", "stepMC.left_b", "stepMC.right_b", "stepMC.left_a", "stepMC.right_a",
                           "stepMC.btn1.hit", "stepMC.btn2.hit", "stepMC.reset_btn"})
-        EXPECT_TRUE(part(step, p)) << p;
+        EXPECT_TRUE(hasPart(step, p));
     EXPECT_EQ(frames(part(step, "char_mcc")), 6);
     EXPECT_EQ(frames(part(step, "reset_mc")), 2);
     // One frame more than there are colours, 54 + 1, as frame 1 is the plain one: colour c3 shows
     // on frame 4. The designs follow the same rule with 60 + 1.
     EXPECT_EQ(frames(part(step, "stepMC.btn1.mc")), 55);
     EXPECT_EQ(frames(part(step, "stepMC.btn2.mc")), 61);
-    EXPECT_EQ(part(step, "btnMoreGame")->className(), "BtnMoreGame");
+    EXPECT_EQ(classOf(part(step, "btnMoreGame")), "BtnMoreGame");
     auto resetMc = std::dynamic_pointer_cast<rt::MovieClip>(part(step, "reset_mc"));
+    ASSERT_TRUE(resetMc);
     // A clip holds the children of its current frame, so it goes to frame 2 before the two answers
     // are looked up.
     resetMc->gotoAndStop(2);
-    EXPECT_TRUE(part(resetMc, "do_reset"));
-    EXPECT_TRUE(part(resetMc, "not_reset"));
+    EXPECT_TRUE(hasPart(resetMc, "do_reset"));
+    EXPECT_TRUE(hasPart(resetMc, "not_reset"));
+}
+
+TEST_F(StepArt, DesignLocks) {
+    auto step = lib().create("GameStep3");
+    // Without the list there is one failure here, not one for every entry.
+    ASSERT_TRUE(hasPart(step, "stepMC.desings"));
     for (int k = 1; k <= 60; ++k) {
         auto entry = part(step, "stepMC.desings.p" + std::to_string(k));
-        ASSERT_TRUE(entry) << k;
+        EXPECT_TRUE(entry) << k;
+        if (!entry) continue;
         // Tests both directions: p1 to p6 must have no lock, and p7 to p60 must have one.
         EXPECT_EQ(part(entry, "btnRewardLock") != nullptr, k >= 7) << k;
     }
+}
+
+TEST_F(StepArt, ColourLocks) {
+    auto step = lib().create("GameStep3");
+    ASSERT_TRUE(hasPart(step, "stepMC.colors"));
     for (int k = 1; k <= 54; ++k) {
         auto entry = part(step, "stepMC.colors.c" + std::to_string(k));
-        ASSERT_TRUE(entry) << k;
+        EXPECT_TRUE(entry) << k;
+        if (!entry) continue;
         // The same rule with another limit: c1 to c9 are free, c10 to c54 locked.
         EXPECT_EQ(part(entry, "btnRewardLock") != nullptr, k >= 10) << k;
     }
+}
+
+TEST_F(StepArt, EndParts) {
     auto end = lib().create("EndStep");
     ASSERT_TRUE(end);
-    for (const char* p : {"char_mcc", "star", "btnReplay", "btnMoreGame", "rateus_btn", "txtGold"}) EXPECT_TRUE(part(end, p)) << p;
+    for (const char* p : {"char_mcc", "star", "btnReplay", "btnMoreGame", "rateus_btn", "txtGold"}) EXPECT_TRUE(hasPart(end, p));
+}
+
+TEST_F(StepArt, TeethInBothScreens) {
+    auto step = lib().create("GameStep3"), end = lib().create("EndStep");
+    ASSERT_TRUE(hasPart(step, "stepMC"));
+    ASSERT_TRUE(end);
     // The same teeth, in the same places, in both screens; the upper row first.
     for (int n = 1; n <= 22; ++n) {
         SCOPED_TRACE(n);
         auto a = part(step, "stepMC.y" + std::to_string(n)), b = part(end, "y" + std::to_string(n));
-        ASSERT_TRUE(a && b);
+        EXPECT_TRUE(hasPart(step, "stepMC.y" + std::to_string(n)));
+        EXPECT_TRUE(hasPart(end, "y" + std::to_string(n)));
+        if (!a || !b) continue;
         EXPECT_EQ(a->className(), "Ya");
         EXPECT_EQ(frames(a), 55);
         EXPECT_EQ(frames(part(a, "wupin")), 61);
@@ -125,11 +166,15 @@
         EXPECT_EQ(a->y(), b->y());
         // Within a row x grows with the number. Tooth 11 is left out because it begins the lower
         // row, so it is not compared with tooth 10.
-        if (n > 1 && n != 11) {
-            EXPECT_GT(a->x(), part(step, "stepMC.y" + std::to_string(n - 1))->x());
+        // A missing tooth before this one has failed in its own round.
+        auto before = part(step, "stepMC.y" + std::to_string(n - 1));
+        if (before && n > 1 && n != 11) {
+            EXPECT_GT(a->x(), before->x());
         }
     }
-    EXPECT_LT(part(step, "stepMC.y1")->y(), part(step, "stepMC.y11")->y());
+    auto upper = part(step, "stepMC.y1"), lower = part(step, "stepMC.y11");
+    ASSERT_TRUE(upper && lower);
+    EXPECT_LT(upper->y(), lower->y());
 }
 
 }  // namespace
